Working out which paths of a long deletion log can be restored costs more than it should. Each listed path is normalised twice and its file name is case-folded again at the end. When one file name is listed under many different folders, every new line is compared with all the earlier ones, so the time grows with the square of their number. A log may hold hundreds of thousands of lines and is read while the user waits. Make this work cheaper, with the same paths, repeated names, refused lines, reasons and order as today.

The cost sits in `Collector`, which receives the log's lines one by one through `line()` and settles the result in `finish()`. The default bound on a log is a million lines, so anything done per line there is multiplied by a large number. I see three kinds of waste in it: a path that is normalised twice, a name that is folded twice, and a list of targets that is searched from the start for each line.

The first is the double normalisation. `line()` calls `lineProblem(text)`, and for a line that passes the length and character checks, `lineProblem` calls `DriveMap::collapse` on it. A few statements later `line()` calls `DriveMap::collapse(text)` itself, because it needs the target and the name. A good line, which is the usual kind, therefore has the same string built twice, and one of the two copies is thrown away at once.

The second is the folding. `line()` looks the name up under `name.toCaseFolded()`, and `finish()` then computes `name.toCaseFolded()` again for each stored path, only to find the same hash entry. The result of the first lookup is lost because `m_paths` holds just the line and the name.

The third is the one that can really hurt. `m_targets` maps a folded name to a `QStringList`, and each line runs `same.contains(target)`, which is a linear search. If a thousand lines name `Toma 1.wav` in a thousand different folders, that makes 999 × 1000 / 2 = 499,500 string comparisons, and ten times as many lines cost about a hundred times as much. In the ordinary case, where a name has a single target, the list still needs its own heap block to hold one string.

For the normalisation, I move the checks into a helper, `problemOf`, that takes the line and its already collapsed form. `lineProblem` keeps its signature and becomes a call to that helper with `DriveMap::collapse(line)`. `line()` collapses once, before asking for the problem, and uses the same string for the target and the name. I prefer this to remembering the last collapsed text somewhere, because an argument makes the dependency plain and leaves no state to go stale.

The order of the checks inside the helper has to stay as it is, since a line with several faults reports the first one. Length comes first, then NUL and control characters, and only then the collapsed path. Collapsing now happens before the helper runs, so a direct call of `lineProblem` with an overlong line, or one with a control character, pays for a collapse it used to skip. The reason it returns is the same, and a good line costs what it did, so I accept that.

For the names, I give each folded name a `Group` in a vector and let the hash map the folded name to its index. A stored path carries that index, so `finish()` reaches the group directly, without folding or hashing. Keeping the folded key beside each path would also avoid the second fold, but it would hold one more string per path and still need the lookup. A pointer into the `QHash` would not be safe, because its entries move when the table grows.

Inside a group, the first target stands on its own as a `QString` and any further ones go into a `QSet<QString>`. A name with one target then needs no container allocation of its own, because an empty `QSet` owns nothing. A name with many targets costs one comparison with the first and one hash lookup per line, however many came before, so the quadratic growth is gone.

It is tempting to keep just the first target and a flag saying that another one was seen, but that would not be exact. Refused lines register their target as well, and a later line with a target already met is not stored in `m_paths`. If two targets of one name both come from refused lines, and a good line for the second follows, today it counts as met. With a flag it would look new and the name would turn up in `repeated`. Remembering all the targets keeps the answer the same.

Recognising a new name takes a little care. `m_groupOf[key]` inserts a zero when the key is absent, and zero is also a valid index. The hash and the vector always grow together, so right after the lookup the hash is larger than the vector exactly when the key was just inserted. That test avoids a second lookup for each new name. The reference into the hash stays valid while the vector grows, as the two are separate containers.

A line with an empty name gets no group, and `finish()` indexes the vector without checking for that. This is safe because such a line never reaches `m_paths`. The helper refuses an empty collapsed path and one that ends in a backslash, and any other collapsed path has at least one character after its last backslash. A line that is not valid UTF-8 is refused with its own reason, but it still registers its target, as it does now.

Take the three lines `D:\A\x.wav`, `D:\B\X.wav` and `D:\B\X.wav`. At present they cost six collapses and five folds: three in `line()` and two in `finish()` for the two stored paths. `repeated` ends as `x.wav` and `paths` stays empty. With groups there are three collapses and three folds. The group for `x.wav` has `D:\A\x.wav` as its first target and `D:\B\X.wav` as its single other one, the third line counts as met, and the outcome is again `x.wav` in `repeated` and no paths.

In `finish()` the set of repeated keys gives way to a `reported` mark in the group, so a name is still listed once, in the spelling of its first stored path. The loop still walks `m_paths` in log order and still asks `goOn` every 1024 names, so an interrupted run stops at the same point. `lineReadsBack` goes through the same collector for a single line, and a deletion run probably calls it for each file, so it gains the saved collapse too.

The tests should pin down results and not timings. Useful cases are one name under many folders giving one entry in `repeated` and no paths, the same path listed twice giving one path, and a refused line that shares its name with a good one still leaving that good one out. I would add a line with both a control character and a wrong ending, to fix which reason wins. Another good case is the sequence of two refused targets followed by a good line for the second, since a simpler design would get it wrong.

@@ -269,6 +269,30 @@
     return true;
 }
 
+// What lineProblem() says of a line whose DriveMap::collapse() is `collapsed`.
+QString problemOf(const QString &line, const QString &collapsed)
+{
+    if (line.size() > kMaxLineChars)
+        return QStringLiteral("la línea es demasiado larga para ser una ruta");
+    for (const QChar c : line) {
+        if (c.unicode() == 0)
+            return QStringLiteral("contiene un carácter NUL");
+        if (isControl(c))
+            return QStringLiteral("contiene un carácter de control");
+    }
+    if (collapsed.isEmpty())
+        return QStringLiteral("no es la ruta de un archivo en una unidad");
+    if (collapsed.size() <= 3 || collapsed.endsWith(u'\\'))
+        return QStringLiteral("no nombra un archivo");
+    for (const QString &n : collapsed.mid(3).split(u'\\')) {
+        if (!WinFs::isWindowsName(n))
+            return QStringLiteral("«") + shown(n) + QStringLiteral("» no es un nombre válido en Windows");
+    }
+    if (!Unused::isAudioEnding(collapsed))
+        return QStringLiteral("no es un archivo de audio");
+    return {};
+}
+
 // Gathers the lines of a log and decides which paths are offered.
 class Collector
 {
@@ -290,27 +314,37 @@
             return;
         entry();
         ++m_lines;
-        const QString problem = badText ? QStringLiteral("no es texto UTF-8 válido") : lineProblem(text);
+        const QString collapsed = DriveMap::collapse(text);
+        const QString problem = badText ? QStringLiteral("no es texto UTF-8 válido") : problemOf(text, collapsed);
         // The same target twice is one path; the same name (in either case)
         // for two targets leaves both out, refused lines included: which of
         // them the one backup copy belongs to cannot be told.
-        const QString collapsed = DriveMap::collapse(text);
         const QString target = collapsed.isEmpty() ? text : collapsed;
         const QString name = collapsed.isEmpty() ? Buscar::Obtener_Nombre_Archivo(text)
                                                  : collapsed.mid(collapsed.lastIndexOf(u'\\') + 1);
+        size_t group = 0;
         bool again = false;
         if (!name.isEmpty()) {
-            QStringList &same = m_targets[name.toCaseFolded()];
-            again = same.contains(target);
-            if (!again)
-                same << target;
+            size_t &at = m_groupOf[name.toCaseFolded()];
+            if (size_t(m_groupOf.size()) > m_groups.size()) {
+                // A name not met before.
+                at = m_groups.size();
+                m_groups.push_back({target, {}, false});
+            } else {
+                Group &same = m_groups[at];
+                again = same.first == target || same.others.contains(target);
+                if (!again)
+                    same.others.insert(target);
+            }
+            group = at;
         }
         if (!problem.isEmpty()) {
             refuse(number, shown(text), problem);
             return;
         }
+        // A line without a problem has a name, and so a group.
         if (!again)
-            m_paths.push_back({text, name});
+            m_paths.push_back({text, name, group});
     }
 
     void longLine(qint64 number, qint64 bytes)
@@ -328,27 +362,43 @@
     Contents finish(const std::function<bool()> &goOn = {})
     {
         qint64 n = 0;
-        for (const auto &[path, name] : m_paths) {
+        for (const auto &[path, name, group] : m_paths) {
             if (goOn && (++n & 1023) == 0 && !goOn())
                 break;
-            const QString key = name.toCaseFolded();
-            if (m_targets.value(key).size() > 1) {
-                if (m_repeatedKeys.contains(key))
-                    continue;
-                m_repeatedKeys.insert(key);
-                m_out.repeated << name;
+            Group &same = m_groups[group];
+            if (!same.others.isEmpty()) {
+                if (!same.reported)
+                    m_out.repeated << name;
+                same.reported = true;
                 continue;
             }
             m_out.paths << path;
         }
         m_paths.clear();
-        m_targets.clear();
+        m_groups.clear();
+        m_groupOf.clear();
         return std::move(m_out);
     }
 
     Contents &out() { return m_out; }
 
 private:
+    // The targets that share one file name, in either case. Nearly every
+    // name has a single one: the set is for the rest.
+    struct Group
+    {
+        QString first;
+        QSet<QString> others;
+        bool reported = false; // already among the repeated names
+    };
+    // A line that may be offered.
+    struct Path
+    {
+        QString line;
+        QString name;
+        size_t group; // the place of its name in m_groups
+    };
+
     // A line of the block under the last header.
     void entry()
     {
@@ -370,9 +420,9 @@
     bool m_headerShown = false; // its block holds a line
     bool m_anyEntry = false;
     qint64 m_lines = 0;
-    std::vector<std::pair<QString, QString>> m_paths; // line, file name
-    QHash<QString, QStringList> m_targets;            // case-folded name -> the targets naming it
-    QSet<QString> m_repeatedKeys;
+    std::vector<Path> m_paths;
+    std::vector<Group> m_groups;
+    QHash<QString, size_t> m_groupOf; // case-folded name -> its place in m_groups
 };
 
 } // namespace
@@ -385,26 +435,7 @@
 
 QString lineProblem(const QString &line)
 {
-    if (line.size() > kMaxLineChars)
-        return QStringLiteral("la línea es demasiado larga para ser una ruta");
-    for (const QChar c : line) {
-        if (c.unicode() == 0)
-            return QStringLiteral("contiene un carácter NUL");
-        if (isControl(c))
-            return QStringLiteral("contiene un carácter de control");
-    }
-    const QString collapsed = DriveMap::collapse(line);
-    if (collapsed.isEmpty())
-        return QStringLiteral("no es la ruta de un archivo en una unidad");
-    if (collapsed.size() <= 3 || collapsed.endsWith(u'\\'))
-        return QStringLiteral("no nombra un archivo");
-    for (const QString &n : collapsed.mid(3).split(u'\\')) {
-        if (!WinFs::isWindowsName(n))
-            return QStringLiteral("«") + shown(n) + QStringLiteral("» no es un nombre válido en Windows");
-    }
-    if (!Unused::isAudioEnding(collapsed))
-        return QStringLiteral("no es un archivo de audio");
-    return {};
+    return problemOf(line, DriveMap::collapse(line));
 }
 
 Contents read(const QStringList &lines)
